The introsort tests sort only plain integers. An integer keeps its value after it has been moved from, so a sort that empties an element, or compares a place it has already emptied, could pass unnoticed. The test for early stopping is weaker still, because it compares only sums. Please have the existing sort tests also cover elements that own their content and can't be copied. They should end up arranged as the integers are. Stopping early must be shown to lose or duplicate no element, including on short lists stopped at every possible count. The sort itself should stay as it is.

Every test here fills a `std::vector<int>` and passes it to `introsort`. That is convenient, but it hides one class of mistake completely. Moving from an `int` is the same as copying it, so the source still holds its old value afterwards. If the sort compared a place it had just moved from, or left such a place behind, an integer list would often look plausible.

This matters because `introsort` is a template over the element type, and its insertion sort really does move an element out, shift others over the gap and put the element back. The values a script sorts probably own memory or hold references. For such a type a moved-from place is empty, and reading it is an error rather than a harmless repeat of an old number.

The early-stop test has a related weakness. It keeps the sum in `before` and compares it with the sum after the sort, and its own comment says that this catches most losses or duplications, so not all of them. Take a list holding 2, 0 and 1, with the sum 3. A faulty sort that left 1, 1 and 1 would also give 3 and pass. If both lists are sorted and then compared, 0, 1, 2 stands against 1, 1, 1 and the fault shows.

For the owning element I choose `std::unique_ptr<int>`. It can't be copied, so any copy of an element inside the sort becomes a compile error, and the standard guarantees that it is null after a move. A `std::string` would be weaker on both counts: it can be copied silently, and its moved-from state is only valid but unspecified. The price is one new include, `<memory>`.

The orders in this file take two integers. I could give each of them a second `operator()` for owned elements, but that repeats the same forwarding three times, and the random order is local to its test. A small wrapper, `OwnedOrder`, does it once: it reads the two numbers, asks the order it refers to, and passes `stopped()` through. Counting, remembering and stopping all remain in the order underneath, so each test can still inspect that order afterwards.

Reading the number is where an empty element has to be noticed. Dereferencing a null pointer would crash the test binary and take the other results with it. So `numberIn` records a failure with `ADD_FAILURE` and answers 0. Zero is a safe substitute because the adversarial order uses the numbers as indices into a vector of `size` values, and a negative number converted to `std::size_t` would reach far outside it.

A second helper, `sortOwned`, builds the elements from a list of numbers, sorts them and returns the numbers in their final arrangement. It takes the numbers by const reference, so a test can call it on the unsorted list just before sorting that list as integers. Because it reads every element at the end through `numberIn`, a place left empty is reported even if no comparison ever touched it.

The strongest check available is more than that the owned result is sorted. The sort decides what to do only from the answers of the order and from `stopped()`. If two runs get the same answers in the same sequence, they must leave the same arrangement after the same number of comparisons. So I compare the owned arrangement with the integer one, and where the order counts its calls I compare the counts too. This holds even when the order is contradictory and no sorted result exists.

For the random order this requires identical answers in both runs. Copying `order` before either sort starts copies the state of its generator, so both copies yield the same sequence. The comparison has to come before the existing `std::sort` on `list`, since that call destroys the arrangement. The adversarial order also changes while it is used, but it starts from a fixed state, so two separately constructed instances behave alike. That test is worth extending because it probably drives the sort into its heap sort, which moves elements differently from the other parts.

In the early-stop test the copy is taken after `allowed` has been set, so both runs stop at the same point. I replace the sum with a comparison of the sorted lists, which implies equal sums and therefore gives up nothing. The existing bound of `allowed + list.size() + 2` comparisons stays. As the owned run must make exactly as many calls as the integer run, the same bound holds for it.

That test uses lists of 1000 numbers and advances `allowed` by 7, so it samples the stopping points and skips most of them. On short lists it is cheap to try them all. I therefore want one more test with shuffled lists of 0 to 39 distinct numbers, where `allowed` grows by one until the sort finishes without being stopped. These lengths lie on both sides of the 16 elements up to which the sort uses insertion alone.

The loop's end needs some care. `CountingOrder::stopped()` is `calls >= allowed`, so a sort may finish its work and still report true afterwards. Take the list 2, 0, 1 again. With `allowed` at 0 it stays untouched. With 1 the sort makes one comparison and leaves 0, 2, 1. With 2 it inserts the last element and ends at 3 comparisons, already sorted, but 3 is not below 2. With 3 the count still equals the limit, and only with 4 does `stopped()` return false and end the loop. An empty list needs two passes, because 0 >= 0 is true and 0 >= 1 is false.

At each of those stops the owned numbers are sorted and compared with 0 to `size - 1`. Since the numbers are distinct, a lost element and a duplicated one are both visible, and the message gives the length and the limit. The sum check alone would accept some of these faults. I don't compare with an integer run here, because the larger tests already do that.

All of this stays within the tests, and nothing about `introsort` or its order interface has to change. The extra cost is modest: each existing case is sorted a second time with small allocations, and the new lists are short. The comparison limits for the integer runs stay as they are, and every existing check is kept except the sum, which gives way to the stricter one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -26,6 +27,38 @@
     // here.
     bool stopped() const { return calls >= allowed; }
 };
+
+/// An element that owns its number. It can't be copied, and it is empty once it has been moved from, so a sort that
+/// loses an element or looks at a place it has emptied gives itself away. An integer would still hold its old value.
+using Owned = std::unique_ptr<int>;
+
+/// The number in an element. An empty element fails the test and counts as 0, so that the sort can go on.
+int numberIn(const Owned& element) {
+    if (element) return *element;
+    ADD_FAILURE() << "an element is empty";
+    return 0;
+}
+
+/// Lets an order of integers judge the elements that own them. The order underneath counts, remembers and stops.
+template <typename Order> struct OwnedOrder {
+    Order& order;
+
+    bool operator()(const Owned& left, const Owned& right) { return order(numberIn(left), numberIn(right)); }
+    bool stopped() const { return order.stopped(); }
+};
+
+/// Sorts elements that own the given numbers; gives the numbers as the elements lie afterwards.
+template <typename Order> std::vector<int> sortOwned(const std::vector<int>& numbers, Order& order) {
+    std::vector<Owned> elements;
+    elements.reserve(numbers.size());
+    for (const int number : numbers) elements.push_back(std::make_unique<int>(number));
+    OwnedOrder<Order> ownedOrder{order};
+    introsort(elements, ownedOrder);
+    std::vector<int> arranged;
+    arranged.reserve(elements.size());
+    for (const Owned& element : elements) arranged.push_back(numberIn(element));
+    return arranged;
+}
 
 double mostComparisons(std::size_t size) {
     // Upper bound of 4 * n * log2(n + 2) comparisons; for n = 20000, log2(20002) is about 14.3, so
@@ -42,8 +75,13 @@
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         CountingOrder order;
+        CountingOrder ownedOrder;
+        const std::vector<int> owned = sortOwned(list, ownedOrder);
         introsort(list, order);
         ASSERT_EQ(list, sorted) << size;
+        ASSERT_EQ(owned, sorted) << size;
+        // The same answers lead to the same steps, whatever the elements are.
+        ASSERT_EQ(ownedOrder.calls, order.calls) << size;
     }
 }
 
@@ -64,7 +102,11 @@
     }
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
         CountingOrder order;
+        CountingOrder ownedOrder;
+        const std::vector<int> owned = sortOwned(shapes[shape], ownedOrder);
         introsort(shapes[shape], order);
+        EXPECT_EQ(owned, shapes[shape]) << shape;
+        EXPECT_EQ(ownedOrder.calls, order.calls) << shape;
         EXPECT_TRUE(std::is_sorted(shapes[shape].begin(), shapes[shape].end())) << shape;
         EXPECT_LT(static_cast<double>(order.calls), mostComparisons(size)) << shape;
     }
@@ -103,8 +145,14 @@
     constexpr int size = 20000;
     std::vector<int> list(size);
     std::iota(list.begin(), list.end(), 0);
+    // Each sort gets an adversary of its own, since the values are decided on the way.
+    AdversaryOrder ownedOrder(size);
+    const std::vector<int> owned = sortOwned(list, ownedOrder);
     AdversaryOrder order(size);
     introsort(list, order);
+    // The fall-back moves elements in its own way, which owned ones have to survive as well.
+    EXPECT_EQ(owned, list);
+    EXPECT_EQ(ownedOrder.calls, order.calls);
     EXPECT_LT(static_cast<double>(order.calls), mostComparisons(size));
     std::vector<int> values;
     // The list holds indices, so the values decided during the sort are read back through them;
@@ -128,7 +176,12 @@
         std::vector<int> list(round);
         std::iota(list.begin(), list.end(), 0);
         RandomOrder order{std::mt19937(seed + round), round % 9};
+        // The copy gives the same answers in the same sequence, so both lists must end up alike,
+        // even though no arrangement is the right one.
+        RandomOrder ownedOrder = order;
+        const std::vector<int> owned = sortOwned(list, ownedOrder);
         introsort(list, order);
+        ASSERT_EQ(owned, list) << round;
         std::sort(list.begin(), list.end());
         for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(i)) << round;
     }
@@ -143,12 +196,40 @@
         for (int& number : list) number = static_cast<int>(generator() % 1000);
         CountingOrder order;
         order.allowed = allowed;
-        const long before = std::accumulate(list.begin(), list.end(), 0L);
+        CountingOrder ownedOrder = order;
+        const std::vector<int> owned = sortOwned(list, ownedOrder);
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
         introsort(list, order);
         // The sort may make up to size + 2 comparisons beyond the allowed count.
         ASSERT_LE(order.calls, allowed + list.size() + 2);
-        // An unchanged sum catches most losses or duplications of elements.
-        ASSERT_EQ(std::accumulate(list.begin(), list.end(), 0L), before);
+        // Owned elements stop at the same point and in the same arrangement.
+        ASSERT_EQ(ownedOrder.calls, order.calls) << allowed;
+        ASSERT_EQ(owned, list) << allowed;
+        // Once both are in order, any lost or duplicated element shows.
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, sorted) << allowed;
+    }
+}
+
+TEST(Introsort, KeepsOwnedElementsAtEveryStop) {
+    std::mt19937 generator(4);
+    // Lengths on both sides of the stretch that is sorted by insertion alone.
+    for (std::size_t size = 0; size < 40; ++size) {
+        std::vector<int> sorted(size);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::vector<int> list = sorted;
+        std::shuffle(list.begin(), list.end(), generator);
+        // Allows one comparison more each time, until the sort ends without being stopped.
+        bool stopped = true;
+        for (std::size_t allowed = 0; stopped; ++allowed) {
+            CountingOrder order;
+            order.allowed = allowed;
+            std::vector<int> owned = sortOwned(list, order);
+            stopped = order.stopped();
+            std::sort(owned.begin(), owned.end());
+            ASSERT_EQ(owned, sorted) << size << " elements, " << allowed << " allowed";
+        }
     }
 }
 
